The two-pass integer zoom keeps far more of the picture in memory than it needs. Both pass orders allocate room for the entire source window as bytes, and the x-first order also allocates the x-filtered version of every source row, all held until the last destination row is written. For a tall picture this dominates the cost of a zoom, although each destination row draws on only a few source rows. Memory should follow the rows still in use. Output bytes, the order of row reads and writes, reading a row at most once, and failure results must stay the same.

Both integer passes start by building a `SourceRows`, whose `pixels_` vector has `rowElements_` times `window.ny` bytes. That is the complete source window, allocated and zero-filled before the first row is read. `Get` fills a row the first time it is asked for and nothing is ever given back, so the full window stays allocated until the function returns.

`IntegerPassesXFirst` is worse off, because it also has `filtered`, which holds `midElements` 16-bit values for each of the `s.ny` source rows. Once a row has been through the x pass and `made` is set for it, its bytes in `source` are not read again. The byte copy of the window is therefore dead weight after one use of each row, and one reusable row buffer would do the same work.

What the y pass needs at any moment is small. For destination row `j` it takes the `y.taps` consecutive rows starting at `y.first[j]`, and `AccumulateRows` reads just those. A row only has to survive until the last destination row that takes it has been accumulated.

Some numbers show the scale. Take a four-channel source window of 4000 by 3000 pixels shrunk to 400 by 300 with, say, 60 taps on the y axis. The present x-first code allocates 4000 * 4 * 3000 = 48,000,000 bytes in `pixels_` and 1600 * 3000 = 4,800,000 `int16_t` values, another 9,600,000 bytes, in `filtered`. With rows held only while they are needed, and destination rows moving steadily down the source, the filtered rows take 60 * 1600 * 2 = 192,000 bytes, plus a 16,000-byte buffer for the row being read.

The textbook way to do this is a ring buffer indexed by `row % y.taps`. It is compact, but it is correct only if `y.first` never decreases. That is probably always so, since the planner refuses a scale that is not positive, but nothing in these functions states or checks it. If the assumption failed, a ring would overwrite a row that is still wanted and produce wrong pixels without any sign of it.

I prefer to derive each row's lifetime from the table itself. One walk over the destination rows records, for each source row, the last destination row that takes it. A row gets a slot when it is first taken, and the slot goes onto a free list after that last use. If `y.first` never decreases, every row that is alive at `j` is one of the taps of `j`, so at most `y.taps` slots ever exist. If it did jump around, more slots would be allocated and the result would still be right.

This becomes one small class template, `LiveRows`, replacing `SourceRows`. The x-first order uses it with `int16_t` for filtered rows, and the y-first order uses it with `uint8_t` for source bytes. The caller passes a function that produces a row, which is either a plain `ReadRow` or a `ReadRow` followed by the x pass. The loop that finds, makes and collects rows then exists once instead of in two slightly different forms.

A short trace checks the bookkeeping. Let `y.taps` be 2, `y.first` be 0, 1, 2 and the source have 4 rows. The last takers of rows 0 to 3 are destination rows 0, 1, 2 and 2. Destination row 0 puts rows 0 and 1 in slots 0 and 1, then frees slot 0. Destination row 1 finds row 1 in slot 1, puts row 2 in slot 0 and frees slot 1. Destination row 2 finds row 2 in slot 0 and puts row 3 in slot 1. Two slots serve four rows, where the present code allocates room for all four, and rows are read in the order 0, 1, 2, 3 under both.

The out-of-order case deserves the same check. With two taps and `y.first` of 0, 2, 0, rows 0 and 1 have destination row 2 as their last taker, so they are not freed after destination row 0. Rows 2 and 3 get slots of their own, and destination row 2 finds rows 0 and 1 intact. Four slots exist and each row is still read once, which is the promise the header makes about source rows.

Pointer stability needs care, because slots are created on demand while pointers to earlier slots are already collected for the same destination row. I make each slot its own `std::vector`, held in an outer vector. When the outer vector grows, it moves the inner vectors, and their heap storage stays where it is. Pointers taken earlier in the same `Take` call therefore remain valid. A single flat buffer that grew would not have this property.

The moment of release matters as well. `AccumulateRows` copies everything it needs into `acc`, so the rows can be given up right after it, before the shift and `WriteRow`. A slot must not be freed while rows are still being collected for the same `j`, since a later tap could then overwrite an earlier one. Keeping `Take` and `Release` as separate steps on either side of the accumulation rules that out.

Failure keeps its meaning. Today a failed `ReadRow` makes `Get` return null and the pass returns false, with the destination rows above already written. In the new code the row-making function returns false, `Take` returns null, and the pass returns false at the same point. The row is not marked as held in that case, though nobody asks for it afterwards because the function ends there.

The arithmetic is not touched. The weights, `AccumulateRows`, both rounding shifts and the choice between the widened row and the byte row for the x pass stay as they are, so the output bytes cannot differ. The extra cost is two small arrays with one entry per source row and the walk over the table, which is tiny next to the filtering. The header's phrase about working over whole buffers becomes loose wording, but its promises about reading, writing and results still hold.

A test should use a `Pic` that records its `ReadRow` calls and run both orders on a source much taller than the tap count. It should compare the output with the scanline passes, and check that no row is read twice and that first reads come in tap order. A hand-built `TapTable` whose `first` values go down as well as up would pin the lifetime logic. A `Pic` that refuses one row in the middle should make both functions return false with exactly the earlier destination rows written.

@@ -117,35 +117,81 @@
     }
 }
 
-// The source window as bytes, one row after another, each read when first
-// asked for.
-class SourceRows {
+// The rows the y pass draws on, one per source row, each made when a
+// destination row first takes it and kept until the last destination row that
+// takes it is done. The lifetimes come from the tap table, so its entries may
+// be in any order; when they only move down the source, no more than `taps`
+// rows are held at a time.
+template <typename T>
+class LiveRows {
 public:
-    SourceRows(Pic& pic, const Window& window)
-        : pic_(pic),
-          window_(window),
-          rowElements_(static_cast<std::size_t>(window.nx) *
-                       static_cast<std::size_t>(pic.channels())),
-          pixels_(rowElements_ * static_cast<std::size_t>(window.ny)),
-          loaded_(static_cast<std::size_t>(window.ny), false) {}
-
-    const uint8_t* Get(int row) {
-        uint8_t* p = &pixels_[static_cast<std::size_t>(row) * rowElements_];
-        if (!loaded_[static_cast<std::size_t>(row)]) {
-            if (!pic_.ReadRow(window_.y0 + row, window_.x0, window_.nx, p)) {
-                return nullptr;
-            }
-            loaded_[static_cast<std::size_t>(row)] = true;
-        }
-        return p;
+    LiveRows(const TapTable& y, const Window& source, const Window& destination,
+             std::size_t rowElements)
+        : y_(y),
+          rowElements_(rowElements),
+          lastTaker_(static_cast<std::size_t>(source.ny), -1),
+          slotOf_(static_cast<std::size_t>(source.ny), kNoSlot),
+          taken_(static_cast<std::size_t>(y.taps)) {
+        for (int j = 0; j < destination.ny; ++j) {
+            for (int k = 0; k < y_.taps; ++k) {
+                lastTaker_[RowOfTap(j, k)] = j;
+            }
+        }
+    }
+
+    // The rows destination row j takes, in tap order. A row not held yet is
+    // filled by make(row, elements); null when that returns false.
+    template <typename Make>
+    const T* const* Take(int j, Make make) {
+        for (int k = 0; k < y_.taps; ++k) {
+            const std::size_t row = RowOfTap(j, k);
+            if (slotOf_[row] == kNoSlot) {
+                const std::size_t slot = AcquireSlot();
+                if (!make(static_cast<int>(row), slots_[slot].data())) {
+                    return nullptr;
+                }
+                slotOf_[row] = slot;
+            }
+            taken_[static_cast<std::size_t>(k)] = slots_[slotOf_[row]].data();
+        }
+        return taken_.data();
+    }
+
+    // Frees the slots of the rows that no destination row after j takes.
+    void Release(int j) {
+        for (int k = 0; k < y_.taps; ++k) {
+            const std::size_t row = RowOfTap(j, k);
+            if (lastTaker_[row] == j) {
+                free_.push_back(slotOf_[row]);
+            }
+        }
     }
 
 private:
-    Pic& pic_;
-    const Window& window_;
+    static constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+    std::size_t RowOfTap(int j, int k) const {
+        return static_cast<std::size_t>(y_.first[static_cast<std::size_t>(j)] + k);
+    }
+
+    std::size_t AcquireSlot() {
+        if (free_.empty()) {
+            slots_.emplace_back(rowElements_);
+            return slots_.size() - 1;
+        }
+        const std::size_t slot = free_.back();
+        free_.pop_back();
+        return slot;
+    }
+
+    const TapTable& y_;
     std::size_t rowElements_;
-    std::vector<uint8_t> pixels_;
-    std::vector<bool> loaded_;
+    std::vector<int> lastTaker_;       // per source row, -1 when never taken
+    std::vector<std::size_t> slotOf_;  // per source row
+    std::vector<const T*> taken_;
+    // A vector per slot: adding a slot leaves the elements of the others in place.
+    std::vector<std::vector<T>> slots_;
+    std::vector<std::size_t> free_;
 };
 
 }  // namespace
@@ -162,39 +208,36 @@
     const Window& d = plan.destination;
     const int channels = src.channels();
     const std::size_t midElements = static_cast<std::size_t>(d.nx) * channels;
-    SourceRows source(src, s);
-    // The x pass of every source row, made when a destination row first needs it.
-    std::vector<int16_t> filtered(midElements * static_cast<std::size_t>(s.ny));
-    std::vector<bool> made(static_cast<std::size_t>(s.ny), false);
-    std::vector<const int16_t*> rows(static_cast<std::size_t>(y.taps));
+    // The x pass of the source rows still in use.
+    LiveRows<int16_t> filtered(y, s, d, midElements);
     std::vector<int32_t> acc(midElements);
     std::vector<uint8_t> out(midElements);
-    // A source row widened to 16 bits for the vector x pass, and its sums.
+    // The source row being filtered, the same row widened to 16 bits for the
+    // vector x pass, and its sums.
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(s.nx) * channels);
     std::vector<int16_t> wide(static_cast<std::size_t>(s.nx) * channels);
     std::vector<int32_t> sums;
     const auto toShort = [](int32_t sum) { return ClampToShort(RoundShift<kFirstPassShift>(sum)); };
+    const auto filterRow = [&](int row, int16_t* mid) {
+        if (!src.ReadRow(s.y0 + row, s.x0, s.nx, bytes.data())) {
+            return false;
+        }
+        if (channels == 4 && !x.pairs.empty()) {
+            std::copy(bytes.begin(), bytes.end(), wide.begin());
+            FilterRowAnyChannels(channels, x, wide.data(), mid, d.nx, sums, toShort);
+        } else {
+            FilterRowAnyChannels(channels, x, bytes.data(), mid, d.nx, sums, toShort);
+        }
+        return true;
+    };
     for (int j = 0; j < d.ny; ++j) {
-        const int first = y.first[static_cast<std::size_t>(j)];
-        for (int k = 0; k < y.taps; ++k) {
-            const int row = first + k;
-            int16_t* mid = &filtered[static_cast<std::size_t>(row) * midElements];
-            if (!made[static_cast<std::size_t>(row)]) {
-                const uint8_t* in = source.Get(row);
-                if (in == nullptr) {
-                    return false;
-                }
-                if (channels == 4 && !x.pairs.empty()) {
-                    std::copy_n(in, wide.size(), wide.begin());
-                    FilterRowAnyChannels(channels, x, wide.data(), mid, d.nx, sums, toShort);
-                } else {
-                    FilterRowAnyChannels(channels, x, in, mid, d.nx, sums, toShort);
-                }
-                made[static_cast<std::size_t>(row)] = true;
-            }
-            rows[static_cast<std::size_t>(k)] = mid;
-        }
-        AccumulateRows(&y.weights[static_cast<std::size_t>(j) * y.taps], y.taps, rows.data(),
+        const int16_t* const* rows = filtered.Take(j, filterRow);
+        if (rows == nullptr) {
+            return false;
+        }
+        AccumulateRows(&y.weights[static_cast<std::size_t>(j) * y.taps], y.taps, rows,
                        acc.data(), static_cast<int>(midElements));
+        filtered.Release(j);
         for (std::size_t i = 0; i < midElements; ++i) {
             out[i] = ClampToByte(RoundShift<kLastPassShift>(acc[i]));
         }
@@ -211,23 +254,24 @@
     const Window& d = plan.destination;
     const int channels = src.channels();
     const std::size_t accElements = static_cast<std::size_t>(s.nx) * channels;
-    SourceRows source(src, s);
-    std::vector<const uint8_t*> rows(static_cast<std::size_t>(y.taps));
+    // The bytes of the source rows still in use.
+    LiveRows<uint8_t> source(y, s, d, accElements);
+    const auto readRow = [&](int row, uint8_t* bytes) {
+        return src.ReadRow(s.y0 + row, s.x0, s.nx, bytes);
+    };
     std::vector<int32_t> acc(accElements);
     std::vector<int16_t> mid(accElements);
     std::vector<uint8_t> out(static_cast<std::size_t>(d.nx) * channels);
     std::vector<int32_t> sums;
     const auto toByte = [](int32_t sum) { return ClampToByte(RoundShift<kLastPassShift>(sum)); };
     for (int j = 0; j < d.ny; ++j) {
-        const int first = y.first[static_cast<std::size_t>(j)];
-        for (int k = 0; k < y.taps; ++k) {
-            rows[static_cast<std::size_t>(k)] = source.Get(first + k);
-            if (rows[static_cast<std::size_t>(k)] == nullptr) {
-                return false;
-            }
-        }
-        AccumulateRows(&y.weights[static_cast<std::size_t>(j) * y.taps], y.taps, rows.data(),
+        const uint8_t* const* rows = source.Take(j, readRow);
+        if (rows == nullptr) {
+            return false;
+        }
+        AccumulateRows(&y.weights[static_cast<std::size_t>(j) * y.taps], y.taps, rows,
                        acc.data(), static_cast<int>(accElements));
+        source.Release(j);
         // The x pass reads the sums times 64, as signed 16-bit numbers.
         for (std::size_t i = 0; i < accElements; ++i) {
             mid[i] = static_cast<int16_t>(acc[i] >> 8);
